The preview benchmark reads its 10,000 thumbnails strictly front to back, so every read starts where the previous one ended. A device's photo list need not follow the order of the thumbnail file, and a change that helps sequential reads but hurts jumping ones goes unnoticed here. Please add a second preview measurement, over the same file and the same number of previews, in which neighbouring photos lie far apart. The jumps must be the same on each run, and the existing benchmark must keep its name and its read order so that its earlier figures stay comparable.

BM_Previews10000 asks for picture i at the offset i times cPreviewBytes. Each positioned read therefore begins exactly at the byte where the previous one ended. This is the friendliest pattern a file can be given, and it is the only one the benchmark measures for previews.

In the program, each photo carries its own preview offset, FThumbOffset, and ReadThumbData takes an offset for every call. Nothing in that arrangement promises that neighbouring photos have neighbouring pictures. If someone puts a read-ahead buffer behind ReadThumbData, the present benchmark can only reward it, even if the buffer is thrown away on each jump. I want a second figure that shows this cost.

The loop itself is right and should stay common to both measurements. I rename the body to RunPreviews, give it a TPreviewOrder parameter, and leave two thin benchmark functions that each pass one order. A copy of the body would be simpler to add, but the two copies could drift apart, and then a difference between the figures would no longer mean a difference in read order. Sharing the body also means that the function-local static tree is built once and serves both benchmarks, because RunPreviews is an ordinary function and not a template with one static per instance.

The library's own way of passing an option is Arg on the registration. I decide against it because it appends the argument to the reported name, so BM_Previews10000 would become BM_Previews10000/0 and stop matching earlier results. Two named functions keep the old name intact. I call the new one BM_PreviewsScattered10000, with the extra word in the middle, so that a filter for BM_Previews10000 still selects just the old benchmark.

For the scattered order I need a permutation that is the same on every machine. std::shuffle with a fixed seed is the obvious candidate, but the standard does not fix how it draws its numbers, so two standard libraries may give different orders. Stepping through the slots by a constant and wrapping at cPreviewCount is fully determined. It visits every slot exactly once as long as the step and the count share no factor. I take 7919, which is prime, and state the condition as a static_assert on std::gcd, so that a later change of the count cannot quietly make some pictures repeat and others drop out. That assertion is the reason for including numeric.

In numbers, with 8192 bytes a picture: today photos 0, 1 and 2 are read at the offsets 0, 8192 and 16384. The stored order gives these same three offsets after the change. In the scattered order, photo 1 uses slot 7919 at offset 64872448, and photo 2 uses slot 5838 at offset 47824896, since 15838 wraps at 10000. So the first two steps go about 65 million bytes forward and then about 17 million bytes back.

The upper end needs a look as well. The largest product is 9999 times 7919, which is 79182081 and fits in an int, so the slot can be computed in plain int before it is widened. Photo 9999 ends up in slot 2081. The wrap keeps every slot below 10000, so no read goes past the last picture that the stored order reads, and ReadThumbData gets no offset it does not already get today.

I compute all offsets once, before the timed loop, and the loop only indexes the vector. If the modulo stood inside the loop for one order and not for the other, the two figures would differ by more than the read pattern. The existing benchmark now loads an offset from a vector where it used to multiply. Next to a file read and the decoding of a picture, that should be far too small to show in its figure.

The new figure has a limit. The file is probably still in the page cache, as the benchmark's own setup creates it, so the scattered run mostly measures memory access and whatever buffering the session does, not the seeks of a real disk. That is still the part this code can influence. The second benchmark also adds at least its own two seconds of MinTime to a complete run, which seems acceptable, and it is registered with the same unit and real-time setting so that the two lines of output can be read side by side.

What has to be pinned down is that the scattered order is a permutation, and the static_assert does that at compile time. At run time the existing error paths apply to both benchmarks: a thumbnail file that does not open, or a preview that does not decode, still ends in SkipWithError. The comment at the top of the file mentions the previews without any order, so I extend it to name both orders.

@@ -1,6 +1,7 @@
 // Thumbnail decoding on one thread, as the export and the preview loader run it: each export
 // picture decoded from the work stream and encoded as JPEG with one reused encoder, and 10,000
-// previews read from one open thumbnail file of a classic iPod and decoded.
+// previews read from one open thumbnail file of a classic iPod and decoded, in the order the
+// file stores them and, as a benchmark of its own, scattered over the file.
 #include "core/common/Jpeg.h"
 #include "core/device/IpodDevice.h"
 #include "core/photo/IpodPhotoDb.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,31 @@
     test::TTempDir Dir;
 };
 
+// Where the pictures of neighbouring photos lie in the preview file: one behind the other, or
+// far apart.
+enum class TPreviewOrder : std::uint8_t { poStored = 0, poScattered = 1 };
+
+// Pictures from one photo's to the next one's in the scattered order, wrapping at the end of
+// the file. Sharing no factor with the count, the step reaches every picture exactly once.
+constexpr int cScatterStep = 7919;
+static_assert(std::gcd(cScatterStep, cPreviewCount) == 1);
+
+// The offset of each photo's picture in the preview file; the same on every run and machine.
+std::vector<std::int64_t> PreviewOffsets(TPreviewOrder AOrder)
+{
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(cPreviewCount);
+    for (int i = 0; i < cPreviewCount; ++i) {
+        const int slot = AOrder == TPreviewOrder::poScattered ? (i * cScatterStep) % cPreviewCount : i;
+        offsets.push_back(static_cast<std::int64_t>(slot) * cPreviewBytes);
+    }
+    return offsets;
+}
+
 // The preview loader's loop: header once, then per photo one positioned read appended after
-// the header in the emptied stream, and the decode into the photo's preview.
-void BM_Previews10000(benchmark::State& AState)
+// the header in the emptied stream, and the decode into the photo's preview. Both orders read
+// the same file, and their offsets are worked out before the timing starts.
+void RunPreviews(benchmark::State& AState, TPreviewOrder AOrder)
 {
     static TPreviewTree tree;
     test::TClassicSession classic(tree.Dir.Sub("ipod"));
@@ -126,6 +150,7 @@
     TIpodPhotoDb db(&session, false);
     db.FThumbInfo =
         TPhotoInfo{1066, static_cast<std::int32_t>(cPreviewBytes), cPreviewSide, cPreviewSide, 1, false, ""};
+    const std::vector<std::int64_t> offsets = PreviewOffsets(AOrder);
     std::vector<TImage> previews(cPreviewCount);
     for (auto _ : AState) {
         db.MakeBmpHeader(true);
@@ -137,7 +162,7 @@
             db.FStream.Clear();
             db.FStream.Write(db.FBmpHeader.data(), db.FBmpHeader.size());
             if (!session.ReadThumbData(cPreviewBytes, db.FStream,
-                                       static_cast<std::int64_t>(i) * cPreviewBytes) ||
+                                       offsets[static_cast<std::size_t>(i)]) ||
                 !db.DecodeRgb16(previews[static_cast<std::size_t>(i)])) {
                 AState.SkipWithError("a preview did not decode");
                 break;
@@ -147,7 +172,20 @@
     }
     AState.counters["previews"] = cPreviewCount;
 }
+
+// Photos listed as the file stores them: each read begins where the one before it ended.
+void BM_Previews10000(benchmark::State& AState)
+{
+    RunPreviews(AState, TPreviewOrder::poStored);
+}
 BENCHMARK(BM_Previews10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Photos listed in another order than the file's: each read jumps to a distant picture.
+void BM_PreviewsScattered10000(benchmark::State& AState)
+{
+    RunPreviews(AState, TPreviewOrder::poScattered);
+}
+BENCHMARK(BM_PreviewsScattered10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 } // namespace melodrift
